Several EEPROM retry tests pass without showing what they claim. The test for byte writes and address setting never looks at whether an attempt was refused. The window test writes only zeros and never reads the part's memory. The byte write that fails at 0x0301 sends values that are already stored. Please make these tests show which attempts the part refused, and what it holds after a success and after a failure. Please also cover write cycles much shorter than the window, and a copy that has to wait out its own write cycles. The module's behaviour must stay as it is.

The weakness lies in what these tests look at. TheLastAttemptAfterTheWindowStillCounts counts block writes, and in its failing half it checks the first and last `acknowledged` flags. ByteWritesAndAddressSettingRetryToo looks at results, the bytes read back and messages only. The emulated part records more than that: `writes()` returns every write of one kind in order, and each entry says whether the part acknowledged it.

The byte test is the clearest case. It sets a busy time of 5000 us, writes 1, 2, 3 at 0x300 and reads them back. A module that slept for 5000 us after every byte and then made one attempt would pass just as well, because nothing asks whether any attempt was refused. The test's name promises a retry, so the test should fail when there is none.

The window test has a different gap. Its data is `uint8_t data[32] = {}`, so every byte is zero, and the part's memory is never compared with it. If the second page were sent with the wrong bytes, or the first page were lost in the failing write, the count of 1 + 101 would still hold. The failing write from 0x08 is the one where storage matters most, since its first 8 bytes should arrive and its other 16 should not.

The last step of the byte test has a quieter form of the same problem. It writes two bytes of `data` at 0x300 and expects -5 with a message for address 0x0301. Those addresses already hold 1 and 2 from the first write, and the step sends 1 and 2 again. Even a look at the memory would therefore say nothing about which of the two bytes got through.

I want one small way of describing a list of attempts, so that each test can state its expectation in a single comparison. `refusals()` takes such a list and returns the number of refused attempts ahead of each acknowledged transaction. One final entry counts the refusals after the last acknowledged transaction. A list that ends in success therefore ends in 0, and a list with no acknowledged transaction gives a single number.

The existing window case shows how this reads. With a busy time of 10100 us, the 32 bytes at 0x00 take 102 block writes, which the present check sees only as a total. The new result is {0, 100, 0}: the first page goes at once, the second is refused 100 times and then taken, and nothing follows. With 10101 us, the write of 24 bytes at 0x08 gives {0, 101}, which also says that the attempts between the first and the last were all refused.

I considered comparing the command and data of every refused attempt as well, to show that the same transaction is repeated. What the part records there for a transaction it refuses would have to be checked first, and the tests do not depend on it. The kind, the direction and the acknowledgement are enough, because the memory comparison shows that the right bytes arrived in the end.

For the stored data, the window test needs bytes that differ from each other. I use 0x41 upwards for the 32 bytes. After the failing write, 0x08 to 0x0F must hold the first eight of them, 0x49 at address 0x10 would mean that the refused page was stored after all, and the right value there is still 0x51 from the write before. Once the clock has moved on, the same page goes through at the first attempt, so the failure leaves nothing behind.

The window test works only at the far end of the retry time, so a loop that always ran until the window closed would not stand out there. A separate test with short write cycles covers this. Attempts fall at 100 us steps and an attempt exactly at the end of the busy time is taken, as the 10100 us case shows. Busy times of 100, 101, 250 and 5000 us must therefore give 0, 1, 2 and 49 refusals for the second page. The pair 100 and 101 pins the boundary.

For byte writes and address setting I do not put an exact number on the refusals. The arithmetic for pages is fixed by the existing window test, but the other two probably share that loop only by design, and I would rather not make these tests depend on it. It is enough that the first byte meets no refusal, the second and third meet at least one each, and the address setting is refused at least once before it succeeds.

The failing read with a busy time of 20000 us can say more than its code and messages. Clearing the list before that step leaves one word transaction for the single byte and then the address setting's attempts. All of those must be refused, there must be more than one, and the total must be exactly one plus their number. That last check shows that the read asks for no byte after its address setting has failed.

For the failing pair of byte writes I send 0xC1 and 0xC2 in place of 1 and 2. After the -5, address 0x300 must hold 0xC1, while 0x301 still holds 2 and 0x302 still holds 3. Under the present values, the outcome in memory is 1, 2, 3 whichever byte was refused. The messages and the result code stay as they are, since they depend on addresses only.

A copy combines both kinds of waiting, because the address setting of its second piece meets the write cycle of the first piece's last page. I take 300 bytes from 0x100 to 0x800 with a busy time of 1000 us. The pieces are 256 and 44 bytes, hence 16 and 3 pages. The first page of each piece meets an idle part, and every other page is refused 9 times. The first address setting meets no refusal and the second must meet some.

Some care is needed with time and with the list. The short-cycle test has to move the clock past the previous case's write cycle before each new write, otherwise its first page would be refused too. The list has to be cleared wherever a count is meant to start afresh. Every check already in these tests stays, apart from the two data values that have to differ, and nothing outside the tests needs to change.

@@ -63,6 +63,19 @@
         std::vector<Tx> out;
         for (const Tx& t : part().transactions())
             if (t.readWrite == 0 && t.kind == kind) out.push_back(t);
+        return out;
+    }
+    // How many refused attempts lie ahead of each acknowledged transaction of the list, in order.
+    // One more entry counts those after the last acknowledged one: a list that ends in success
+    // ends in 0, and a list without any acknowledged transaction gives a single entry.
+    static std::vector<uint32_t> refusals(const std::vector<Tx>& attempts) {
+        std::vector<uint32_t> out(1, 0u);
+        for (const Tx& t : attempts) {
+            if (t.acknowledged)
+                out.push_back(0);
+            else
+                ++out.back();
+        }
         return out;
     }
 };
@@ -243,6 +256,29 @@
     EXPECT_EQ(err.stop(), "amEepromRead: argument error.\namEepromWrite: argument error.\n");
 }
 
+// The retries end with the write cycle, not with the window. Attempts at the second page follow
+// each other every 100 us, and one that falls exactly on the end of the busy time is taken.
+TEST_F(AmEepromTest, RetriesEndWithTheWriteCycle) {
+    start();
+    struct Case {
+        uint32_t busyUs, refused;
+    };
+    const Case cases[] = {{100, 0}, {101, 1}, {250, 2}, {5000, 49}};
+    uint8_t value = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.busyUs);
+        // Past the write cycle of the case before, so that the first page meets an idle part.
+        cabinet_.clock().advanceUs(20000);
+        part().clearTransactions();
+        part().setBusyUs(c.busyUs);
+        uint8_t data[32];
+        for (uint8_t& b : data) b = ++value;
+        ASSERT_EQ(amEepromWrite(data, 0x40, 32), 0);
+        EXPECT_EQ(refusals(writes(kI2cBlock)), (std::vector<uint32_t>{0, c.refused, 0}));
+        EXPECT_EQ(std::memcmp(part().bytes() + 0x40, data, 32), 0);
+    }
+}
+
 // The write fills two pages. The first needs one transaction and starts the busy time. The second
 // is tried 100 times inside the window and once more after it, which makes 1 + 101 block writes. A
 // busy time of 10100 us just lets that last attempt through, and one microsecond more makes it
@@ -251,10 +287,15 @@
     start();
     // Each transaction takes 100 us: attempts at 100 .. 10000 us fall in the
     // window, the one at 10100 us is the last.
-    const uint8_t data[32] = {};
+    // No two bytes are alike, so the part's memory shows which page was stored and from where.
+    uint8_t data[32];
+    uint8_t value = 0x41;
+    for (uint8_t& b : data) b = value++;
     part().setBusyUs(10100);
     ASSERT_EQ(amEepromWrite(data, 0x00, 32), 0);
     EXPECT_EQ(writes(kI2cBlock).size(), 1u + 101u);
+    EXPECT_EQ(refusals(writes(kI2cBlock)), (std::vector<uint32_t>{0, 100, 0}));
+    EXPECT_EQ(std::memcmp(part().bytes(), data, 32), 0);
 
     // The second page has started a busy time of its own. If it were still running, the first page
     // of the next write would need retries and the count of 1 + 101 would not hold.
@@ -273,6 +314,17 @@
     ASSERT_EQ(w.size(), 1u + 101u);
     EXPECT_TRUE(w.front().acknowledged);
     EXPECT_FALSE(w.back().acknowledged);
+    EXPECT_EQ(refusals(w), (std::vector<uint32_t>{0, 101}));
+    // The first page holds the new bytes, the refused one still those of the write before.
+    EXPECT_EQ(std::memcmp(part().bytes() + 0x08, data, 8), 0);
+    EXPECT_EQ(std::memcmp(part().bytes() + 0x10, data + 16, 16), 0);
+
+    // The failure leaves nothing behind: on an idle part the same page goes through at once.
+    cabinet_.clock().advanceUs(20000);
+    part().clearTransactions();
+    ASSERT_EQ(amEepromWrite(data + 8, 0x10, 16), 0);
+    EXPECT_EQ(refusals(writes(kI2cBlock)), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(std::memcmp(part().bytes() + 0x08, data, 24), 0);
 }
 
 TEST_F(AmEepromTest, ByteWritesAndAddressSettingRetryToo) {
@@ -283,10 +335,22 @@
     part().setBusyUs(5000);
     const uint8_t data[3] = {1, 2, 3};
     ASSERT_EQ(amEepromWrite(data, 0x300, 3), 0);
-    uint8_t out[3];
+    // The first byte meets an idle part, the other two are refused before they get through.
+    std::vector<uint32_t> refused = refusals(writes(kWordData));
+    ASSERT_EQ(refused.size(), 4u);
+    EXPECT_EQ(refused[0], 0u);
+    EXPECT_GT(refused[1], 0u);
+    EXPECT_GT(refused[2], 0u);
+    EXPECT_EQ(refused[3], 0u);
+    uint8_t out[3] = {};
     // The read's address setting waits out the last byte's write cycle.
     ASSERT_EQ(amEepromRead(0x300, out, 3), 0);
     EXPECT_EQ(std::memcmp(out, data, 3), 0);
+    refused = refusals(writes(kByteData));
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_GT(refused[0], 0u);
+    EXPECT_EQ(refused[1], 0u);
+    part().clearTransactions();
 
     // Longer than the whole retry window. The single byte write still succeeds because the part is
     // idle when it arrives; it is the next access that runs out of attempts, here the read's
@@ -299,14 +363,31 @@
     EXPECT_EQ(partLines(err.stop()),
               "amEepromM24CxxSetCurrentAddress: error. (adr=0123)\n"
               "amEepromRead: seek error. (adr=0123)\n");
+    // The single byte went through at once. The address setting was refused every time, and the
+    // read ended there without asking for a byte.
+    EXPECT_EQ(refusals(writes(kWordData)), (std::vector<uint32_t>{0, 0}));
+    refused = refusals(writes(kByteData));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_GT(refused[0], 1u);
+    EXPECT_EQ(part().transactions().size(), 1u + refused[0]);
     // Lets the 20000 us end, so that the byte at 0x300 goes through and the failure falls on the
-    // second one, at 0x301.
+    // second one, at 0x301. The values differ from those stored there, so that the memory shows
+    // which of the two arrived.
     cabinet_.clock().advanceUs(30000);
+    part().clearTransactions();
+    const uint8_t other[2] = {0xC1, 0xC2};
     StderrCapture err2;
-    ASSERT_EQ(amEepromWrite(data, 0x300, 2), -5);
+    ASSERT_EQ(amEepromWrite(other, 0x300, 2), -5);
     EXPECT_EQ(partLines(err2.stop()),
               "amEepromM24CxxWriteByte: write error. (adr=0301)\n"
               "amEepromM24CxxWriteBytes: write error. (adr=0301)\n");
+    refused = refusals(writes(kWordData));
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0], 0u);
+    EXPECT_GT(refused[1], 1u);
+    EXPECT_EQ(part().bytes()[0x300], 0xC1);
+    EXPECT_EQ(part().bytes()[0x301], 2);
+    EXPECT_EQ(part().bytes()[0x302], 3);
 }
 
 TEST_F(AmEepromTest, AFailedByteReadIsNotRetried) {
@@ -372,6 +453,27 @@
     part().failFrom(0);
     // The code is that of the read's address setting, the first transaction of the first piece.
     EXPECT_EQ(amEepromCopy(0x100, 0x800, 10), -3);
+}
+
+// The 300 bytes go as 256 + 44, which is 16 pages and 3 pages. With a busy time of 1000 us a page
+// that follows another is refused at 100 .. 900 us and taken at 1000 us.
+TEST_F(AmEepromTest, CopyWaitsOutItsOwnWriteCycles) {
+    start();
+    for (uint32_t i = 0; i < 300; ++i) part().bytes()[0x100 + i] = static_cast<uint8_t>(i * 7);
+    part().setBusyUs(1000);
+    ASSERT_EQ(amEepromCopy(0x100, 0x800, 300), 0);
+    EXPECT_EQ(std::memcmp(part().bytes() + 0x800, part().bytes() + 0x100, 300), 0);
+    // The first page of each piece meets an idle part: the read ahead of it has done the waiting.
+    // The last entry stands for the end of the list.
+    std::vector<uint32_t> pages(16 + 3 + 1, 9u);
+    pages[0] = pages[16] = pages[19] = 0;
+    EXPECT_EQ(refusals(writes(kI2cBlock)), pages);
+    // The second piece's address setting meets the write cycle of the first piece's last page.
+    std::vector<uint32_t> seeks = refusals(writes(kByteData));
+    ASSERT_EQ(seeks.size(), 3u);
+    EXPECT_EQ(seeks[0], 0u);
+    EXPECT_GT(seeks[1], 0u);
+    EXPECT_EQ(seeks[2], 0u);
 }
 
 TEST_F(AmEepromTest, RawWrappersCarryTheirKinds) {
